The datagram layout is spelled out several times in the packet codec. Encoding relies on the order in which bytes are appended, decoding uses bare positions such as 4, 6, 10 and 14, and the check for known packet types repeats the enum's values as number ranges. These can drift apart without the build noticing, and a mismatch would cut off paired phones. State the positions once, have encoding and decoding both follow them, and make the build fail if they stop matching the declared sizes. Tie the type check to the enum itself. The bytes on the wire and the accepted datagrams must stay as they are.

The codec has two sides that must agree on where each field sits, and today they express that agreement in different ways. `encode` starts from `kMagic` and pushes the type, a zero byte and three big-endian integers, so each position follows only from the order of the calls. `decode` reads the type at index 4 and passes 6, 10 and 14 to `readUInt32BE`. Nothing connects the call order on one side to the literals on the other.

The cause is that the layout is never declared, only implied. The sizes have names, such as `kHeaderSize`, `kNonceSize` and `kTagSize`, but the offsets inside the header do not. If someone swapped two `appendUInt32BE` calls, the datagram would still authenticate, because the associated data is whatever header was written. `decode` would then return the sequence number as the acknowledgement and the reverse, with no failure to point at the mistake.

I want the offsets as constants in the anonymous namespace, each derived from the one before it. `kTypeOffset` is `kMagic.size()`, which is 4, the reserved byte follows at 5, and the stream, sequence and acknowledgement numbers start at 6, 10 and 14. A `static_assert` then requires the last integer to end exactly at `kHeaderSize`, which is 18. A second one requires the ciphertext offset plus `kTagSize` to equal `kMinPacketSize`, so 30 plus 16 gives 46. They stay private to this source file, because callers work with `encode`, `decode` and `nonceOf` and have no need of the positions.

For these constants to mean anything in `encode`, writing has to go by position too. Keeping the appends and adding an assertion on the final size would not catch a swapped pair, since the total would still be 18. So `encode` resizes `packet` to `kHeaderSize` with zero bytes, sets the type at `kTypeOffset`, and calls a `writeUInt32BE` that takes an offset. The reserved byte needs no statement of its own because the fill already leaves it zero. The `reserve` call stays ahead of the resize, so the buffer is still sized for the complete datagram up front.

The sealing step depends on `packet` holding exactly the header when it is passed as associated data. That still holds, because the resize fixes the length at 18 and the writes by index do not change it. It also means that the early return for a missing nonce still gives the header alone, as it does now.

Take a packet of type `ack` with stream 0x01020304, sequence 0xA0B0C0D0, acknowledgement 0xFFFFFFFE and payload "hello". Today the appends put 0x12 at index 4, zero at index 5, 01 02 03 04 from index 6, A0 B0 C0 D0 from index 10 and FF FF FF FE from index 14. The positional writes shift by 24, 16, 8 and 0 for the four bytes of each integer, so they put the same bytes in the same places. The phone app speaks this format as well, so identical output is a firm requirement.

On the decoding side, the present code cuts off a `box` after the header and then slices that again, which gives a second set of positions relative to a different start. I would rather measure everything from the start of the datagram. The tag starts at `datagram.size() - kTagSize`, the ciphertext runs from `kCiphertextOffset` up to there, and the nonce comes from `nonceOf`, which the replay cache is also keyed on. For the "hello" packet of 51 bytes, the present code takes 33 - 12 - 16 = 5 ciphertext bytes, and the new code takes 35 - 30 = 5.

The boundary case is the empty payload. A datagram of 46 bytes has its tag at offset 30, which is also where the ciphertext starts, so the ciphertext has length zero and the subtraction cannot wrap. Anything shorter has already been refused by the size check at the top of `decode`. That check also means `nonceOf` always returns the 12 nonce bytes here, never its empty result.

`isPacketType` has the same weakness in another form. Its ranges 1 to 3 and 16 to 19 copy the enum's values, and only a comment reminds a maintainer to extend them. A switch over `P2PPacketType` that names the seven enumerators has no numbers to keep in step. Without a `default`, a compiler that warns about unhandled enumerators flags a new one that is left out, though whether this project's build enables that warning has to be checked. The cast before the switch is well defined for any byte, because the enum has `uint8_t` as its fixed underlying type. A value of 4 or 20 matches no case and gives false, as today, while 3 and 16 still give true.

Tests should pin the bytes rather than the helpers. The most useful check compares the full 18-byte header with a literal for three distinct integers, since a round trip alone would miss a change made consistently on both sides. Next to it belong an empty-payload round trip at exactly 46 bytes, a refusal at 45, and `isPacketType` checked over all 256 byte values.

@@ -14,9 +14,22 @@
 
 namespace {
 
-void appendUInt32BE(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Where each part of a datagram starts, counted from its first byte. encode() and decode() both go by
+// these, and so does the phone app: moving one breaks every paired phone.
+constexpr size_t kTypeOffset = kMagic.size();                     // 4
+constexpr size_t kReservedOffset = kTypeOffset + 1;               // 5, written as zero
+constexpr size_t kStreamIDOffset = kReservedOffset + 1;           // 6
+constexpr size_t kSeqOffset = kStreamIDOffset + sizeof(uint32_t); // 10
+constexpr size_t kAckOffset = kSeqOffset + sizeof(uint32_t);      // 14
+constexpr size_t kNonceOffset = kHeaderSize;                      // 18
+constexpr size_t kCiphertextOffset = kNonceOffset + kNonceSize;   // 30; the tag follows the ciphertext
+static_assert(kAckOffset + sizeof(uint32_t) == kHeaderSize);
+static_assert(kCiphertextOffset + kTagSize == kMinPacketSize);
+
+// Overwrites four bytes of `out`, which must already reach that far.
+void writeUInt32BE(std::string& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -31,21 +44,32 @@
     return value;
 }
 
-// Mirrors the values of P2PPacketType, so decode() can cast a byte that passes; a new enumerator
-// must be admitted here too.
+// True for the enumerators of P2PPacketType, so decode() can cast a byte that passes. The switch has no
+// default, so that a compiler warning about unhandled enumerators points here when one is added.
 bool isPacketType(uint8_t value) {
-    return (value >= 1 && value <= 3) || (value >= 16 && value <= 19);
+    switch (static_cast<P2PPacketType>(value)) {
+    case P2PPacketType::punch:
+    case P2PPacketType::punchAck:
+    case P2PPacketType::keepalive:
+    case P2PPacketType::open:
+    case P2PPacketType::data:
+    case P2PPacketType::ack:
+    case P2PPacketType::close:
+        return true;
+    }
+    return false;
 }
 
 std::string encode(std::string_view key, P2PPacketType type, uint32_t streamID, uint32_t seq, uint32_t ack,
                    std::string_view payload) {
     std::string packet(kMagic);
     packet.reserve(kMinPacketSize + payload.size());
-    packet.push_back(static_cast<char>(type));
-    packet.push_back('\0');
-    appendUInt32BE(packet, streamID);
-    appendUInt32BE(packet, seq);
-    appendUInt32BE(packet, ack);
+    // The zero fill is also what sets the reserved byte.
+    packet.resize(kHeaderSize, '\0');
+    packet[kTypeOffset] = static_cast<char>(type);
+    writeUInt32BE(packet, kStreamIDOffset, streamID);
+    writeUInt32BE(packet, kSeqOffset, seq);
+    writeUInt32BE(packet, kAckOffset, ack);
     std::optional<std::string> nonce = Crypto::secureRandomBytes(kNonceSize);
     if (!nonce) return packet;
     // `packet` is exactly the 18 header bytes at this point. Appending the nonce before sealing
@@ -59,24 +83,25 @@
 
 std::optional<P2PPacket> decode(std::string_view key, std::string_view datagram) {
     if (datagram.size() < kMinPacketSize) return std::nullopt;
-    if (datagram.substr(0, 4) != kMagic) return std::nullopt;
-    const auto typeByte = static_cast<uint8_t>(datagram[4]);
+    if (datagram.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const auto typeByte = static_cast<uint8_t>(datagram[kTypeOffset]);
     if (!isPacketType(typeByte)) return std::nullopt;
     std::string_view header = datagram.substr(0, kHeaderSize);
-    // The length check above keeps the subtractions below from wrapping: a 46-byte datagram leaves
-    // a 28-byte box, split into 12 bytes of nonce, none of ciphertext and 16 of tag.
-    std::string_view box = datagram.substr(kHeaderSize);
+    // The length check above keeps the subtractions below from wrapping: in a 46-byte datagram the
+    // tag starts at 30, where the ciphertext does too, so the ciphertext is empty.
+    const size_t tagOffset = datagram.size() - kTagSize;
+    std::string_view ciphertext = datagram.substr(kCiphertextOffset, tagOffset - kCiphertextOffset);
     std::optional<std::string> payload = Crypto::chacha20Poly1305Open(
-        key, box.substr(0, kNonceSize), box.substr(kNonceSize, box.size() - kNonceSize - kTagSize),
-        box.substr(box.size() - kTagSize), header);
+        key, nonceOf(datagram), ciphertext, datagram.substr(tagOffset), header);
     if (!payload) return std::nullopt;
-    return P2PPacket{static_cast<P2PPacketType>(typeByte), readUInt32BE(datagram, 6),
-                     readUInt32BE(datagram, 10), readUInt32BE(datagram, 14), std::move(*payload)};
+    return P2PPacket{static_cast<P2PPacketType>(typeByte), readUInt32BE(datagram, kStreamIDOffset),
+                     readUInt32BE(datagram, kSeqOffset), readUInt32BE(datagram, kAckOffset),
+                     std::move(*payload)};
 }
 
 std::string_view nonceOf(std::string_view datagram) {
     if (datagram.size() < kMinPacketSize) return {};
-    return datagram.substr(kHeaderSize, kNonceSize);
+    return datagram.substr(kNonceOffset, kNonceSize);
 }
 
 std::string deriveKey(std::string_view pairingToken) {
